Two tests of the sleeve cap's edges each work out the cap height with their own copy of the same formula. If the sleeve rule changes, one copy can be missed and its test would then probe the wrong height. State the formula once, with every check and tested value unchanged.

StepsThatCannotMakeTheirPointStopTheComputation needs the kDt35 value at which the cap end is level with the cap's top. CapSearchIsBoundedAndKeepsItsLastPoint needs a value 30 above that. Both build a Measurements table from shirtMeasurements() and evaluate the same expression: kDt20 plus an eighth of kOpx, the sum divided by four. The expression says nothing about what it stands for, and the second test does not say why it adds 30.0. If the sleeve's rule changed and only one copy followed, the bounded-search test could probably still pass while probing a height that is no longer above the top.

I move the expression into a small function, shippedCapHeight, just above the first test that needs it, with a comment on what the value means. It takes no argument, because both tests start from the unmodified shirtMeasurements(). A Measurements parameter would only make each caller build the table again. Reading the height from the computed points is another option, but then the tests would take their input from the calculator they check. The level case also probably depends on hitting the height exactly, so I keep the arithmetic in the same order.

With kDt20 at 5 and kOpx at 960, for example, the present lines give (5 + 120) * 0.25 = 31.25 in both tests. The first test then sets kDt35 to 31.25, and the second sets it to 61.25. The function returns the same 31.25, so both inputs stay as they are.

The local table in each test serves only this formula, so it goes too. The other two stopping cases, kDt14 at -190.0 and kSR at 10.0, keep their values, and so does the check that P17 lies right of P14. No new test is needed, since these two already pin down the level case and the case above it. I also add a short comment to the second one, saying that its cap end lies above the top.

@@ -304,17 +304,22 @@
   EXPECT_EQ(calculator->namedPoints().size(), 134u);
 }
 
+// The cap's height with the shipped measurements: a kDt35 of this much puts
+// the cap end P17 level with the cap's top.
+double shippedCapHeight() {
+  const Measurements table = shirtMeasurements();
+  return (table.getValue(sk::kDt20) + table.getValue(sk::kOpx) * 0.125) * 0.25;
+}
+
 // A step that cannot make its point stops the computation rather than go
 // on from the drawing's origin: shoulder circles that do not meet (R3), a
 // sleeve hem circle that misses its level (N2), a cap end level with the
 // cap's top, which leaves no arc to grow (P17).
 TEST(ShirtBaseCalculatorTest, StepsThatCannotMakeTheirPointStopTheComputation) {
-  const Measurements table = shirtMeasurements();
-  const double capHeight = (table.getValue(sk::kDt20) + table.getValue(sk::kOpx) * 0.125) * 0.25;
   const struct {
     const wchar_t* key;
     double value;
-  } cases[] = {{sk::kDt14, -190.0}, {sk::kSR, 10.0}, {sk::kDt35, capHeight}};
+  } cases[] = {{sk::kDt14, -190.0}, {sk::kSR, 10.0}, {sk::kDt35, shippedCapHeight()}};
   for (const auto& c : cases) {
     ShirtBase_calculator calculator;
     calculator.setMeasurements(shirtMeasurements({{c.key, c.value}}));
@@ -334,9 +339,8 @@
   EXPECT_DOUBLE_EQ(farSide->getPoint(L"P17").x - P14.x,
                    start + 0.5 * (ShirtBase_calculator::kCapSearchMaxSteps - 1));
 
-  const Measurements table = shirtMeasurements();
-  const double capHeight = (table.getValue(sk::kDt20) + table.getValue(sk::kOpx) * 0.125) * 0.25;
-  const auto below = computed(shirtMeasurements({{sk::kDt35, capHeight + 30.0}}));
+  // A cap end above the cap's top still comes out right of P14.
+  const auto below = computed(shirtMeasurements({{sk::kDt35, shippedCapHeight() + 30.0}}));
   EXPECT_GT(below->getPoint(L"P17").x, below->getPoint(L"P14").x);
 }
 
